Several jingcai plan tests say that a refused or cancelled press sends nothing, but they only look at message texts, question counts or the busy cursor. A client that shows the refusal and sends the request anyway could pass. In the short-coins case, the coin baseline is even read after the refused press, which hides a wrong charge. Please have the one-match refusal, the save with too few coins, the kick-off questions and the refused confirmed repeat each confirm at the service that no plan was stored and no coins were taken. All existing checks must stay.

The weakness is the same in four tests. Each presses a command, or hands the page a refused reply, and then checks what the user sees. None of these places asks the service whether a request arrived. The refusal text and the absence of a request are separate facts: a page that shows the right box and then falls through to the send would still satisfy a text check.

The save with too few coins is the clearest case, because the order of its statements hides the fault. The test sets `CurUser.FL` to 31, presses `actbuy`, checks the refusal, and only then runs `CurUser.FL = coins()` and copies that into `before`. Suppose the account holds 1000 coins at the service and the refused press still sends the save, which costs 32. The service then holds 968, and the present lines take 968 as `before`. Whatever later compares against `before` starts from the reduced amount, so the wrong charge never shows.

With the new lines, the state is taken before `CurUser.FL` becomes 31, so the recorded coins are 1000. After the refused press the comparison sees 968 against 1000 and fails, and the plan that was stored fails it as well. When the client behaves, both readings are 1000, and `before` takes that same value from the earlier snapshot. I also assert that the account holds at least 32 coins. Otherwise the service might refuse the save for its own reasons, and the check would prove nothing about the client.

The kick-off test has a similar problem with its funds. `CurUser.FL = 100000` changes only the client's number, so the service may hold too little for a save that slips through, and it would then have nothing to charge. `setBalances` from the page fixture writes the coins to both the account and the client, and I pass the current `CurUser.RMB` and `CurUser.CJB` so that the client's cash and vouchers keep their values. A save sent despite "取消" would then take coins from 100000, and the comparison would report it.

Timing matters as much as the comparison. Requests run asynchronously, so reading the database straight after `trigger()` could miss one still on its way. `waitRequest` already waits until `actselect` is enabled and the cursor is free, and a running request should hold both. `expectNothingSent` therefore calls it first and reads the service afterwards. For a press that sent nothing, the condition should hold at once, so the extra cost is small.

I compare three things: the newest plan id, the account's number of plans and its coins. The count alone is not enough, because a re-send with "cover" may replace the earlier plan and leave the count unchanged. If the newest id is 7 and a covering plan is stored as 8, the id comparison fails even if the count stays at one. The query uses `COALESCE` so that an empty table gives "0" rather than nothing, and the cast to text lets `JsonRead::Text` read it the way this test file already reads the remark.

Counting requests with a hook in the client would be more direct, but it would need support outside the tests. Checking `ScreenCursorBusy()` after every press is shorter, and the cancelled save already does it, but it only shows that the page looks idle. The stored plan and the charge are what a user would actually suffer from, so I prefer to read those.

In the kick-off test I put the comparison at the end, once `ServerTime` is back at `savedNow`. `waitRequest` processes events, and doing that while the clock stands shortly before a kick-off might let timers or issue checks open dialogs the script does not expect. One comparison covers both the cancelled save and the three tests stopped by the count of 999999, because the snapshot is taken before the first of them. The message checks inside the loop still name the case that goes wrong.

For the one-match refusal, the snapshot is taken inside the loop, so mixed play and win/draw/lose play are judged separately. For the confirmed repeat, the snapshot comes just before `refuseReply`, after the legitimate re-send has delivered its plan. That test already requires `repeats` to stay at 1, but a page that silently sent the request a third time would not raise that counter. The comparison closes this gap, and the comment there now states the expectation.

These checks should pass with the program as it is, since they state what the comments and refusals already promise. What still has to be checked is that every plan request leaves a row in `plans`; the remark queries suggest that tests do, and smart filters probably do too. If some type stored none, its comparison would be weaker but not wrong. The existing expectations all remain, and only the source of `before` and the way the 100000 coins are set differ.

@@ -38,6 +38,32 @@
         return p->curitms->Items(p->Selection.positions.first().toInt() - 1)->MatchTime;
     }
     double coins() const { return account().balances().fl; }
+    // What a plan request would change at the service. The newest plan tells a plan made again
+    // with "cover" too, whatever becomes of the one it covers.
+    struct ServiceState {
+        QString newestPlan;
+        int64_t plans = 0;
+        double coins = 0;
+    };
+    ServiceState serviceState()
+    {
+        ServiceState s;
+        s.newestPlan = JsonRead::Text(
+            service->db().queryOne("SELECT CAST(COALESCE(MAX(id), 0) AS TEXT) AS newest FROM plans"), "newest");
+        s.plans = account().plans();
+        s.coins = coins();
+        return s;
+    }
+    // No plan was stored and nothing charged since before was taken. A request sent by mistake is
+    // waited for first, so that it cannot reach the service after the look at it.
+    void expectNothingSent(TfaJcSpf* p, const ServiceState& before)
+    {
+        waitRequest(p);
+        const ServiceState now = serviceState();
+        EXPECT_EQ(now.newestPlan, before.newestPlan);
+        EXPECT_EQ(now.plans, before.plans);
+        EXPECT_DOUBLE_EQ(now.coins, before.coins);
+    }
     void smartFilter(TfaJcSpf* p)
     {
         p->actselect->trigger();
@@ -53,8 +79,10 @@
         p->pgJcRqSpf->setCurrentIndex(mode);
         TickableRows(p).value(0)->rball->click();
         ASSERT_EQ(p->Selection.Count(), 1);
+        const ServiceState before = serviceState();
         ui->answerDialog(mrOk);
         p->actselect->trigger();
+        expectNothingSent(p, before);
         EXPECT_TRUE(boxTexts().last().contains(mode == 0 ? QStringLiteral("混合过滤仅支持2串1，请选择2-12场比赛")
                                                          : QStringLiteral("本软件仅支持2串1~12串1，请选择2~12场比赛！")));
         p->ClearCheck();
@@ -136,17 +164,22 @@
     p->CurCode.Fill(lines.join(QStringLiteral("\r\n")), QString());
     EXPECT_EQ(p->GetSaveCost(), 32);
 
-    // Too few coins: the refusal, then the coin recharge.
+    // Too few coins: the refusal, then the coin recharge. Nothing is sent: the account at the
+    // service could pay the save, so one sent by mistake would be charged.
+    const ServiceState unsaved = serviceState();
+    ASSERT_GE(unsaved.coins, 32.0);
     CurUser.FL = 31;
     ui->answerDialog(mrOk);
     ui->answerDialog([](QDialog* d) { return qobject_cast<TfmRecharge*>(d) ? int(mrCancel) : int(mrOk); });
     p->actbuy->trigger();
     EXPECT_TRUE(boxTexts().last().contains(QStringLiteral("您的可用Fenlo币不足")));
     ASSERT_GE(ui->asked().size(), 2u);
-    EXPECT_EQ(ui->unexpected(), 0);
-
-    CurUser.FL = coins();
-    const double before = CurUser.FL;
+    expectNothingSent(p, unsaved);
+    EXPECT_EQ(ui->unexpected(), 0);
+
+    // The coins from before the refused press are what the save is charged against.
+    const double before = unsaved.coins;
+    CurUser.FL = before;
     ui->answerDialog(mrOk);   // the cost
     ui->answerDialog(mrOk);   // the service's message
     // The saved plan's codes go to a file in the format chosen ("不含场次格式": each code once per
@@ -211,8 +244,10 @@
     const TDateTime kickoff = firstKickoff(p);
     const TDateTime savedNow = ServerTime;
 
-    // A save 15 minutes before the kick-off asks; "取消" sends nothing.
-    CurUser.FL = 100000;
+    // A save 15 minutes before the kick-off asks; "取消" sends nothing. The account holds the
+    // coins at the service too, so a save sent by mistake would be charged.
+    setBalances(CurUser.RMB, CurUser.CJB, 100000);
+    const ServiceState before = serviceState();
     ServerTime = kickoff.addSecs(-15 * 60);
     ui->answerDialog(mrOk);       // the cost
     ui->answerDialog(mrCancel);   // the kick-off question
@@ -241,6 +276,9 @@
         EXPECT_TRUE(boxTexts().last().contains(QStringLiteral("请输入有效的注数！"))) << c.minutes;
     }
     ServerTime = savedNow;
+    // Neither the cancelled save nor any of the stopped tests reached the service (looked at with
+    // the clock back, as the wait lets events run).
+    expectNothingSent(p, before);
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -269,8 +307,10 @@
     EXPECT_EQ(repeats, 1);
     EXPECT_EQ(p->CurCode.Count(), 14);
 
-    // A repeat refusal of a confirmed re-send is shown, not asked again.
+    // A repeat refusal of a confirmed re-send is shown, not asked again and not sent again.
+    const ServiceState before = serviceState();
     refuseReply(p, ptNode, PlanProtocol::RepeatText(ptNode), true, true);
+    expectNothingSent(p, before);
     EXPECT_EQ(repeats, 1);
     EXPECT_TRUE(boxTexts().last().contains(PlanProtocol::RepeatText(ptNode)));
     EXPECT_EQ(ui->unexpected(), 0);
